Post tells its caller whether a key was queued, and a refused key is lost unless the caller acts on that answer. The key sender tests discard the answer where it matters. No test fills the queue, and the one that posts after Stop only shows that nothing crashes. The tests should pin down that a key is refused when the queue is full or the sender has stopped, and that a refused key does not leave later. They should also show that keys posted to a stuck link are accepted, and that an accepted key whose send fails is reported through the failure callback.

Post returns a bool: false means that nothing was queued, either because the queue is full or because the sender has stopped. That is one of the ways a key can fail to leave. Another is a send that returns false, after which the failure callback receives the text. The tests cover the second way, but they throw away the result of Post in the places where the first way matters, so a broken refusal would go unnoticed.

The call after Stop shows this most clearly. It posts "late" with a comment saying that the call is ignored and does not crash, yet the returned value is dropped. If Post returned true there, the caller would believe the key was on its way, and the test would still pass. Wrapping the call in EXPECT_FALSE turns the comment into a check. I also reword the comment, because "ignored" undersells what happens: the key is refused and the caller is told so.

The full queue needs a case of its own. The header sets the limit at kMaxQueued, which is 256, and promises that a key beyond it is refused, never dropped later. The existing stuck-link test posts only 20 commands, so it never gets near that limit. I block the send function on an atomic flag, post more commands than can wait, and keep the texts for which Post returned true. Once the link is released, the recorder must hold exactly those texts in the same order. Comparing whole vectors catches a refused key that leaves anyway, an accepted key that disappears, and a change of order.

The number of accepted commands cannot be one fixed value, because the sender's thread runs alongside the posting loop. With 258 posts, the queue may fill before the thread takes the first text, or the thread may already hold one text while 256 others wait. So 256 or 257 posts are accepted, and one or two are refused. I check both bounds instead of guessing at the timing or adding a sleep. It would be wrong to insist that the last post is the refused one: the thread could take a text just after an earlier refusal and make room for it.

A refusal should also be temporary. After the first Drain succeeds the queue is empty, so one more Post must return true, and its text must be the last one recorded. Without this step, a sender that refused everything after filling up once would pass. The flag is set before the first ASSERT_TRUE, so even an early exit from the test does not leave the sender's thread blocked in the send function while the destructor runs.

In the stuck-link test, each of the 20 posts should return true, since 20 is far below 256. Today a wrong refusal shows up only as a sent count that is not 20. With EXPECT_TRUE and the loop index in the message, the failure names the command. The final count stays, because acceptance alone does not prove that a command was sent.

The failure test should keep the two outcomes apart. "fail:1" is accepted by Post, because there is room and the sender is running, and only its send returns false. The current check asks for three recorded texts, so three wrong texts would satisfy it. I compare the recorder with "KEYP:MODE", "fail:1" and "KEYP:PEAK" in that order, which still requires three entries and also shows that the key after the failure leaves. The checks on the callback's single text stay as they are.

I considered a failing send combined with a null failure callback, but the header does not say whether that is allowed, so I leave it out. I copy kMaxQueued into a local constant because the gtest comparison macros take their arguments by reference, and before C++17 that could require an out-of-class definition of the static member. The sender needs no change: these expectations follow from what its header already promises.

@@ -57,11 +57,44 @@
         nullptr);
     // Posting while the link is stuck returns at once; nothing is lost.
     for (int i = 0; i < 20; ++i)
-        sender.Post("KEYP:LEFT", 0);
+        EXPECT_TRUE(sender.Post("KEYP:LEFT", 0)) << "command " << i;
     EXPECT_FALSE(sender.Drain(milliseconds(50)));
     release = true;
     ASSERT_TRUE(sender.Drain(seconds(10)));
     EXPECT_EQ(sent.load(), 20);
+}
+
+TEST(KeySender, FullQueueRefusesTheKeyAndNeverSendsItLater)
+{
+    Recorder recorder;
+    std::atomic<bool> release{false};
+    CKeySender sender(
+        [&](const std::string &t) {
+            while (!release)
+                std::this_thread::sleep_for(milliseconds(1));
+            return recorder.Send(t);
+        },
+        nullptr);
+    // One command may be with the stuck link besides those that wait, so posting two more than
+    // the queue holds gets at least one refused.
+    const std::size_t limit = CKeySender::kMaxQueued;
+    std::vector<std::string> accepted;
+    for (std::size_t i = 0; i < limit + 2; ++i)
+    {
+        const std::string text = "KEYP:NUM" + std::to_string(i);
+        if (sender.Post(text, 0))
+            accepted.push_back(text);
+    }
+    EXPECT_GE(accepted.size(), limit);
+    EXPECT_LE(accepted.size(), limit + 1);
+    release = true;
+    ASSERT_TRUE(sender.Drain(seconds(10)));
+    // The refusal ends with the congestion.
+    EXPECT_TRUE(sender.Post("KEYP:LAST", 0)) << "refused although the queue is empty";
+    accepted.push_back("KEYP:LAST");
+    ASSERT_TRUE(sender.Drain(seconds(10)));
+    // Exactly the accepted commands left, in order.
+    EXPECT_EQ(recorder.texts, accepted);
 }
 
 TEST(KeySender, FailureIsReportedForThatCommandOnly)
@@ -74,11 +107,13 @@
                           std::lock_guard<std::mutex> guard(failedLock);
                           failed.push_back(t);
                       });
-    sender.Post("KEYP:MODE", 0);
-    sender.Post("fail:1", 0);
-    sender.Post("KEYP:PEAK", 0);
+    // Accepting a command says nothing about its send: that failure goes to the callback.
+    EXPECT_TRUE(sender.Post("KEYP:MODE", 0));
+    EXPECT_TRUE(sender.Post("fail:1", 0));
+    EXPECT_TRUE(sender.Post("KEYP:PEAK", 0));
     ASSERT_TRUE(sender.Drain(seconds(10)));
-    EXPECT_EQ(recorder.texts.size(), 3u);
+    const std::vector<std::string> issued{"KEYP:MODE", "fail:1", "KEYP:PEAK"};
+    EXPECT_EQ(recorder.texts, issued);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], "fail:1");
 }
@@ -98,5 +133,5 @@
     EXPECT_LT(steady_clock::now() - before, seconds(20));
     std::lock_guard<std::mutex> guard(recorder.lock);
     EXPECT_EQ(recorder.texts, std::vector<std::string>{"a"});
-    sender->Post("late", 0); // ignored after Stop, and no crash
+    EXPECT_FALSE(sender->Post("late", 0)); // refused after Stop, and no crash
 }
